The contact tests pose their bodies by kind and position alone, so a hull contact with a turned owner is not checked. Add a case where a rotated cube meets a ball, pinning the contact's normal and depth, because wrongly rotated planes would push bodies sideways.

`Make` takes a volume kind and a position, as the calls in `SpareWordVetoesHullContacts` show, so a scene built with it has no say in the orientation. A cube whose faces stay on the world axes cannot reveal whether its planes were rotated, rotated the wrong way round, or left alone. The hull keeps world planes derived from its local ones, and that step deserves a check of its own.

I add a small helper, `Turn`, that re-poses an existing `Thing` in place, and one test that uses it. A rotation parameter on `Make` would also work, but it would touch the pose calls that every kind shares for the sake of one scene. The helper has to turn both the body and the volume, otherwise the two would disagree about the pose. It copies the position first, because `ResetToPose` takes it by reference and writes to the same body. `SetTransform` also makes the previous placement equal to the current one, so the pair counts as at rest. Cylinder sets are the exception: their cylinders are given in world space, so the helper does not turn them, and its comment says so.

For the rotation I use the rows (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), which need no trigonometry. The unit ball sits at (0.9, 1.2, 0), which is 1.5 units out along the first row. The turned +x face then has the normal (0.6, 0.8, 0) and lies 1 unit from the centre, so the ball is 1 + 1 - 1.5 = 0.5 deep there. The turned +y face gives a depth of 2, so +x is clearly the least penetrated face.

The same position tells the likely mistakes apart. A cube left level would answer with +y at a depth of 0.8. A transposed rotation would give the normal (0.8, 0.6, 0) at a depth of 0.56. The test therefore pins the contact count, both normal components and the depth, with a tolerance of 1e-5 because the products are rounded. The depth of 0.5 equals that of the resting ball at height 1.5 in the neighbouring test, so it should be well within what contact generation accepts.

@@ -91,6 +91,14 @@
   }
   thing->volume->SetTransform(position, kMatrix33Identity);
   return thing;
+}
+
+// Turns a Thing where it stands, at rest in the new pose. A cylinder set is not turned by this, as
+// its cylinders are given in world space.
+void Turn(Thing& thing, const cMatrix33& rotation) {
+  const cVector3 position = thing.body.mPosition;
+  thing.body.ResetToPose(position, rotation);
+  thing.volume->SetTransform(position, rotation);
 }
 
 class ContactGenerationTest : public ::testing::Test {
@@ -206,6 +214,19 @@
       EXPECT_EQ(ballBody.mpFirstContact->mDepth, ballBody.mpFirstContact->mPlaneDepth);
     }
   }
+}
+
+// The ball is 1.5 units out along the turned +x face's normal, so it is 0.5 deep there. A cube left
+// level would answer with its top instead, at a depth of 0.8.
+TEST_F(ContactGenerationTest, HullFacesTurnWithTheOwner) {
+  auto hull = Make(kVolumeHull, {0, 0, 0});
+  auto ball = Make(kVolumeSphereSet, {0.9f, 1.2f, 0});
+  Turn(*hull, cMatrix33({0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}));
+  ASSERT_EQ(PairSphereSetHull(ball->volume.get(), hull->volume.get()), 1);
+  const BodyContact& c = *ball->body.mpFirstContact;
+  EXPECT_NEAR(c.mNormal.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(c.mNormal.y, 0.8f, 1e-5f);
+  EXPECT_NEAR(c.mDepth, 0.5f, 1e-5f);
 }
 
 TEST_F(ContactGenerationTest, SpareWordVetoesHullContacts) {
